When the monitor's general page becomes active, it shows the write time-out held by the sheet, even if another program has since changed `TransmissionRetryTimeout` in win.ini. The user then sees an outdated number, and confirming that number writes nothing, so the other value silently stays in force.

Each time the page becomes active, it should take up a usable value from win.ini. An edit not yet applied must survive, but Cancel and the "nothing to write" check should then go by the value found in win.ini. A missing or out-of-range entry changes nothing.

On `PSN_SETACTIVE` the page calls `ShowRetryTimeout`, which puts `state->retryTimeout` into the edit control and selects it. Nothing at that point looks at win.ini. The number in the state probably comes from win.ini once, when the sheet is loaded, so it is only as fresh as that moment. `TransmissionRetryTimeout` in the `windows` section is a system-wide setting, and any other program may write it while this sheet is open.

The outdated display also affects what gets saved. `GeneralPageOnApply` returns early when `appliedRetryTimeout` equals `retryTimeout`, because it takes the first as the value in force. Suppose both are 45 and another program writes 90. The user comes back to the page, sees 45, is content with 45 and confirms. The two fields are equal, so nothing is written and win.ini keeps 90. The page has shown one value and left another in force.

With the new behaviour, the same sequence goes differently. When the page becomes active, it reads 90, finds that it differs from the 45 in `appliedRetryTimeout`, and sees that `retryTimeout` is also still 45, so there is no pending edit. It takes over 90 and displays it. If the user then types 45, the edited value differs from the applied one, and the next apply really writes 45.

A pending edit needs different treatment. Say the user has typed 60 over an applied 45, moved to another page, and win.ini now holds 90. Replacing 60 would discard the user's work, so `retryTimeout` stays at 60. `appliedRetryTimeout` still moves to 90, because it stands for what win.ini holds. An apply then writes 60, as it does today, while `PSN_RESET` goes back to 90 instead of the outdated 45. If win.ini already holds 60, the two fields become equal and the apply has nothing to write, which is correct.

`lastRetryTimeout` has to move together with an adopted value. The comment in `GeneralPageOnApply` explains why: otherwise the next check could take the value for a new edit and enable Cancel again. `ShowRetryTimeout` changes the edit text, which sends the edit's notifications and so probably triggers that check at once. Setting `retryTimeout` and `lastRetryTimeout` to the same number before the display is refreshed avoids this. In the pending-edit case I leave `lastRetryTimeout` alone, since the edited number has not changed.

What win.ini contains cannot be trusted as it stands. `GetProfileIntW` returns its default when the key is missing, so I pass `appliedRetryTimeout` as the default, and a missing entry then looks like no change. Text that is not a number should come back as 0, and a negative entry becomes a very large `UINT`. Both fall outside the range of 1 to 999999 that the edit accepts. In those cases I keep the applied value, because the page should not display a number that its own check would reject.

That range test now has two users, the check of the typed value and the check of the stored value. I put it into one small function so that the two cannot drift apart. The condition in the validation keeps its meaning: an untranslated value, a value below 1 or one above `RETRY_TIMEOUT_MAX` is still replaced by the one in the state. The section and key names are likewise needed for both reading and writing, so I give them names at the top of the file. The strings themselves stay exactly as they are.

I considered reading win.ini in `GeneralPageOnApply` instead. That would put the comparison right at the last moment, but the user would still be looking at the old number, and the state could change without the display following. Always writing on apply would be worse: an untouched page would overwrite the other program's value with its outdated one. Reading at activation lets the user see the current value before deciding. A change made while the page stays active is therefore picked up at the next activation, which seems a reasonable boundary for such a small setting.

The variant without `retryTimeoutPage` should see no difference, since it probably never gets as far as handling these notifications; the time-out belongs to the monitor's sheet only. Two comments describe `appliedRetryTimeout` as the value last written, and they need to say that it may also have been read from win.ini.

A test should cover an unedited 45 with win.ini at 90: after `PSN_SETACTIVE` the edit shows 90, and Cancel is not enabled by this. Typing 45 and applying must then write 45. A second test should hold an edit of 60 against a stored 90, expecting 60 in the edit and 90 in `retryTimeout` after `PSN_RESET`. Finally, a missing key, 0 and 1000000 should each leave all three fields as they were.

@@ -7,6 +7,10 @@
 // Six characters are just enough for RETRY_TIMEOUT_MAX, 999999.
 #define RETRY_TIMEOUT_CHARS 6
 #define RETRY_TIMEOUT_MAX 999999
+
+// Where win.ini keeps the time-out.
+#define RETRY_TIMEOUT_SECTION WSTR("windows")
+#define RETRY_TIMEOUT_KEY WSTR("TransmissionRetryTimeout")
 
 static const DWORD kGeneralHelp[] = {IDC_RETRY_LABEL, 0x2000,          IDC_RETRY_UNIT, 0x2000, IDC_RETRY_EDIT,
                                      0x2000,          IDC_INFO_BUTTON, 0x2005,         0,      0};
@@ -26,6 +30,31 @@
     SendDlgItemMessageW(hDlg, IDC_RETRY_EDIT, EM_LIMITTEXT, RETRY_TIMEOUT_CHARS, 0);
 }
 
+// The range holds for a typed number and for one found in win.ini alike.
+static BOOL RetryTimeoutInRange(UINT value) {
+    return value >= 1 && value <= RETRY_TIMEOUT_MAX;
+}
+
+// The time-out win.ini holds now. A missing entry, or one the edit would not accept, counts as
+// unchanged: the answer is then the value the state already has as applied.
+static INT StoredRetryTimeout(const LptSettingsState *state) {
+    UINT stored = GetProfileIntW(RETRY_TIMEOUT_SECTION, RETRY_TIMEOUT_KEY, state->appliedRetryTimeout);
+    return RetryTimeoutInRange(stored) ? (INT)stored : state->appliedRetryTimeout;
+}
+
+// Takes up a time-out that another program wrote to win.ini while the sheet was open.
+static void RefreshRetryTimeout(LptSettingsState *state) {
+    INT stored = StoredRetryTimeout(state);
+    if (stored == state->appliedRetryTimeout)
+        return;
+    // An edit not yet applied stays. Without one the new value is shown, and lastRetryTimeout
+    // follows so that showing it does not count as an edit.
+    if (state->retryTimeout == state->appliedRetryTimeout)
+        state->retryTimeout = state->lastRetryTimeout = stored;
+    // In both cases this is now the value to compare with on apply and to go back to on Cancel.
+    state->appliedRetryTimeout = stored;
+}
+
 static void ShowRetryTimeout(HWND hDlg, const LptSettingsState *state) {
     SetDlgItemInt(hDlg, IDC_RETRY_EDIT, (UINT)state->retryTimeout, FALSE);
     // Selects the whole number, so that the next key typed replaces it.
@@ -43,7 +72,7 @@
     // Input that is empty, not a number or out of range is replaced by the value in state. With 45
     // stored, clearing the field puts 45 back, selected. state->retryTimeout therefore changes
     // only to a value from 1 to 999999.
-    if (!translated || value < 1 || value > RETRY_TIMEOUT_MAX)
+    if (!translated || !RetryTimeoutInRange(value))
         ShowRetryTimeout(hDlg, state);
     else
         state->retryTimeout = (INT)value;
@@ -58,14 +87,14 @@
 }
 
 static void GeneralPageOnApply(HWND hDlg, LptSettingsState *state) {
-    // appliedRetryTimeout is the value last written. When it equals the edited one there is
-    // nothing to write.
+    // appliedRetryTimeout is the value last written, or found in win.ini when the page last
+    // became active. When it equals the edited one there is nothing to write.
     if (state->appliedRetryTimeout == state->retryTimeout)
         return;
     WCHAR text[16];
     wsprintfW(text, WSTR("%d"), state->retryTimeout);
     // A write that did not happen is not reported as applied; the next OK tries again.
-    if (!WriteProfileStringW(WSTR("windows"), WSTR("TransmissionRetryTimeout"), text))
+    if (!WriteProfileStringW(RETRY_TIMEOUT_SECTION, RETRY_TIMEOUT_KEY, text))
         return;
     // lastRetryTimeout follows as well; otherwise the next check could take the written value for
     // a new edit and enable Cancel again.
@@ -78,7 +107,10 @@
     if (!state->variant->retryTimeoutPage)
         return FALSE; // only the information button: nothing to show, check or apply
     switch (header->code) {
+    // Another program may have changed win.ini since the page was last active, so the entry is
+    // read again before the number is shown.
     case PSN_SETACTIVE:
+        RefreshRetryTimeout(state);
         ShowRetryTimeout(hDlg, state);
         SetWindowLongPtrW(hDlg, DWLP_MSGRESULT, 0);
         return TRUE;
@@ -93,7 +125,8 @@
         GeneralPageOnApply(hDlg, state);
         SetWindowLongPtrW(hDlg, DWLP_MSGRESULT, PSNRET_NOERROR);
         return TRUE;
-    // Drops an edit that was not applied by going back to the value last written.
+    // Drops an edit that was not applied by going back to the value last written, or to the one
+    // found in win.ini when the page last became active.
     case PSN_RESET:
         state->retryTimeout = state->appliedRetryTimeout;
         return TRUE;
